Objective boxes in a prepared entity text can only be given in world coordinates: the box scan always takes the entity's origin off the script_dez_boxmins / script_dez_boxmaxs pair. Anyone who writes or moves such an entity by hand has to work out six absolute numbers again, and a pair written around the origin ends up displaced. Let an entity say that its pairs are already relative to its origin, with a key "script_dez_boxlocal" holding a non-zero number. Entities without the key, or with it set to "0", must give the same boxes as today.

The scan finds a pair, walks back to the entity's opening brace, reads the entity's origin if that key stands before the mins key, and hands mins, maxs and origin to MakeBox. MakeBox subtracts the origin on every axis, because the brush has to be stored relative to the entity. That is right for a pair in world coordinates. There is no way to say that the numbers are relative already, so moving an entity by hand means rewriting the origin and both corners together.

A concrete case shows the cost. Take an entity with origin "120 0 0", mins "-20 -20 0" and maxs "20 20 40", written by someone thinking of a box around the entity. Today the stored bounds become -140 -20 0 to -100 20 40, so with the entity at x 120 the box covers x from -20 to 20 in the world, 120 units away from where it is meant to be. With "script_dez_boxlocal" "1" in the same entity, the stored bounds are -20 -20 0 to 20 20 40, and the box covers x from 100 to 140. The same box written in world coordinates, 100 to 140 on x and without the key, still becomes -20 to 20.

The smallest sound way to do this is to leave MakeBox's arithmetic alone and give it a zero origin for a relative pair. Subtracting zero returns the numbers exactly as they were read. The alternative is to add the origin to the pair in the scan and let MakeBox take it off again, but that rounds twice for nothing and makes the result depend on an origin that should not matter. Guessing from the numbers whether a pair is relative is worse, since a world-space box near the map's centre looks just like a relative one. An explicit key is the only reliable signal.

The key has to be looked up across the whole entity, because an author may put it after the pair. The solid key is already searched that way, bounded by the closing brace, with a fallback to the rest of the text when the brace is missing. I move that bounded search into FindInEntity and use it for both keys, so a later entity's flag cannot leak into this one. The solid lookup keeps its exact rule, including the fallback.

For the solid key, mere presence counts. I do not copy that for the new key: writing "0" to switch an option off is natural, and treating it as on would displace the box with no message. EntityFlagSet therefore reads the number in the value and wants it to be non-zero. An empty value or a word such as "yes" reads as zero and leaves the pair in world coordinates. The key constant includes its quotes, as SP_ORIGIN_KEY does, so a longer key that merely contains the name does not match, and the next quote after it opens the value.

The flag belongs to the entity, so if one entity carries several pairs, it applies to all of them. An origin that is unreadable, or that comes after the mins key, makes no difference to a relative pair, because the origin is not consulted for it. For world pairs the origin lookup stays as it is, limited to the text before the mins key.

The number of pairs found and the room checks do not depend on the flag, so the numbering of the boxes is unaffected. The prepared text also becomes the map's entity string, so the game will meet the new key there. It probably ignores it as it does the other script_dez keys, but that still has to be checked. The comments on the pair's coordinates need to mention both forms.

A test should build the entity above with the flag at "1", at "0" and absent, and compare the submodel's mins and maxs in each case. It should also place the flag after the pair, and put it only in the following entity to show that the first box stays in world coordinates. A solid entity with the flag should keep its solid contents, which covers the shared lookup.

@@ -1,7 +1,8 @@
 // Single-player maps on the multiplayer server: after the clip map of a map whose name lacks "mp_"
 // has loaded, its entity text is replaced with a prepared one from "mapents/<map>.ents", and the
 // objective boxes the text describes (script_dez_boxmins / script_dez_boxmaxs pairs) become inline
-// models of the clip map, numbered on from its own. Main thread only, during the spawn.
+// models of the clip map, numbered on from its own. A pair is in world coordinates, or relative to
+// its entity's origin when the entity sets script_dez_boxlocal. Main thread only, during the spawn.
 #include "server/sv_spmaps.h"
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
 constexpr char SP_MAXS_KEY[] = "script_dez_boxmaxs";
 constexpr char SP_SOLID_KEY[] = "script_dez_solid";
 constexpr char SP_ORIGIN_KEY[] = "\"origin\"";
+// With a non-zero number as its value, the entity's box pairs are relative to its origin already.
+constexpr char SP_LOCAL_KEY[] = "\"script_dez_boxlocal\"";
 
 // Backs cm.mapEnts->entityString after the swap: changing or freeing it while the map is in use
 // leaves that pointer dangling.
@@ -61,6 +64,22 @@
 const char *FindBefore(const char *begin, const char *end, const char *needle) {
   const char *found = strstr(begin, needle);
   return found && found < end ? found : nullptr;
+}
+
+// The first occurrence of the key between the entity's start and its closing brace, so a later
+// entity's key is not taken for this one's; without a closing brace the rest of the text counts.
+const char *FindInEntity(const char *entity, const char *key) {
+  const char *close = strchr(entity, '}');
+  return close ? FindBefore(entity, close, key) : strstr(entity, key);
+}
+
+// Whether the entity has the key with a non-zero number as its value. The key is given with its
+// quotes, so the next quote after it opens the value; a value that is no number counts as 0.
+bool EntityFlagSet(const char *entity, const char *quotedKey) {
+  const char *key = FindInEntity(entity, quotedKey);
+  if (!key) return false;
+  const char *value = strchr(key + strlen(quotedKey), '"');
+  return value && strtol(value + 1, nullptr, 10) != 0;
 }
 
 // Installs enlarged copies of the clip map's submodels, brushes (with the box brush after them)
@@ -111,7 +130,7 @@
   std::memset(static_cast<void *>(brush), 0, sizeof(*brush));
   for (int i = 0; i < 3; ++i) {
     // Bounds are stored relative to the entity's origin: 100 to 140 with origin 120 becomes -20 to
-    // 20.
+    // 20. For a pair that is relative already the caller passes a zero origin.
     brush->mins[i] = mins[i] - origin[i];
     brush->maxs[i] = maxs[i] - origin[i];
   }
@@ -176,7 +195,8 @@
   return qtrue;
 }
 
-// A pair that is incomplete or unreadable ends the scan; boxes made before it stay.
+// A pair that is incomplete or unreadable ends the scan; boxes made before it stay. The solid and
+// local keys may stand anywhere in the entity and apply to every pair in it.
 int SV_SP_MakeObjectiveBoxes(const char *text) {
   int found = 0;
   const char *pos = text;
@@ -200,18 +220,17 @@
     // most 48 boxes.
     ++found;
 
-    // Walks back to the entity's opening brace, so the origin and solid keys are looked up from
-    // there.
+    // Walks back to the entity's opening brace, so the origin, local and solid keys are looked up
+    // from there.
     const char *entity = minsKey;
     while (entity > text && *entity != '{') --entity;
+    // A relative pair keeps the zero origin: there is nothing to take off its bounds.
+    const bool local = EntityFlagSet(entity, SP_LOCAL_KEY);
     vec3_t origin = {0, 0, 0};
-    if (const char *key = FindBefore(entity, minsKey, SP_ORIGIN_KEY)) {
+    if (const char *key = local ? nullptr : FindBefore(entity, minsKey, SP_ORIGIN_KEY)) {
       if (!SV_SP_ReadVec3(key + strlen(SP_ORIGIN_KEY), origin)) origin[0] = origin[1] = origin[2] = 0;
     }
-    // Bounds the solid search, so a later entity's key doesn't make this box solid.
-    const char *close = strchr(entity, '}');
-    const char *solid = close ? FindBefore(entity, close, SP_SOLID_KEY) : strstr(entity, SP_SOLID_KEY);
-    const int contents = solid ? SP_CONTENTS_SOLID : SP_CONTENTS_TRIGGER;
+    const int contents = FindInEntity(entity, SP_SOLID_KEY) ? SP_CONTENTS_SOLID : SP_CONTENTS_TRIGGER;
 
     const bool copiesInstalled = cm.cmodels == s_myCmodels;
     // Before the copies exist, this is the number the first box would get: one past the box brush
